Changing a grid's component style does not restyle two of its drop-down editors. The colour tones reach the track-bar drop-down and the grid-in-a-drop-down editor, but a component style passes both by. A grid that is first toned flat and then given an Office style therefore keeps these two in the old colours beside restyled neighbours. If the grid has already made these editors, they should take the component style whenever one is set or passed to the drop-down editors. They should also take it when a new look or office theme changes the style that the grid reports.

The grid's style methods are thin forwarders. SetLook, StyleDropDownEditors, UpdateOfficeTheme and SetComponentStyle each make one call on FStyles and do nothing else. Which drop-down editors a style reaches is therefore decided entirely by FStyles, and FStyles works from two lists declared with it: StyledDropDowns for a component style and TonedDropDowns for the colour tones.

The two lists do not match. TonedDropDowns holds nine kinds, while StyledDropDowns holds seven, and the two missing from the latter are TDropDownKind::Trackbar and TDropDownKind::VezGrid. Nothing about the editors calls for the difference. Both are reached as TVezCustomDropDown, and that base class declares SetComponentStyle as well as SetColorTones. MadeDropDown must already find both kinds for the tones to arrive, so only the caller that asks for them with a style is absent.

Take a grid that has made its memo and track-bar editors, is given flat tones and then receives SetComponentStyle(tsOffice2010Blue). Today the memo editor is in the list and ends with style 13, the value of tsOffice2010Blue. The track-bar editor took the tones but gets no style call, so it keeps its earlier style value and the flat colours. With the new behaviour the track-bar editor also receives SetComponentStyle(13), straight after FStyles has finished, and the two editors agree again.

The most obvious alternative is to extend StyledDropDowns itself. I prefer not to, because that array is the stated contract of TGridStyles, including the order in which editors take a style, and tests of that class probably pin it with a host of their own. The grid is the layer that owns the editors and can look them up, so it can complete the set without altering what FStyles promises. I derive the missing kinds by comparing the two lists instead of naming Trackbar and VezGrid. If StyledDropDowns ever gains one of them, the grid stops styling that kind a second time without further work.

Another possibility is to hang the extra work on StyleDropDown, for example by treating the last listed kind as a signal that the round is complete. That would make a call for one editor silently affect others, and it would depend on the order of an array. StyleDropDown should go on meaning exactly one kind, so the extra step belongs in the methods that deal with the grid's whole style.

For SetComponentStyle and StyleDropDownEditors the rule is simple: forward to FStyles first, then give the same AStyle to the made editors that FStyles leaves out. Forwarding first keeps the present sequence intact, and the two extra editors come at the end in the order of TonedDropDowns, which is Trackbar and then VezGrid. The style is passed on unchanged, tsCustom included, because the editor should decide what a style means to it.

SetLook and UpdateOfficeTheme need more care, since neither receives a style from its caller. A look may name a style, and following the desktop's theme probably ends in a component style inside FStyles that never passes through the grid's own SetComponentStyle. FStyles keeps the current style and returns it from GetStyle, so I read it before and after the call and pass the new one on only when it differs. If GetStyle returns tsCustom, value 8, before UpdateOfficeTheme and tsOffice2010Blue afterwards, the track-bar editor now gets 13, where today it gets nothing. If the value is 8 both times, the two editors are left alone.

That comparison is deliberately conservative. UpdateOfficeTheme is also called from the grid's settings, wheel and window code, and most of those calls probably find the theme unchanged. Restyling on each of them would overwrite colours that a program has set on an editor by hand. The cost is that a theme or look which records the style already in force does not restyle these two editors, and I accept that because the grid has no sign that anything happened. An explicit SetComponentStyle with the same value still reaches them.

An editor that has not been made needs no special handling. MadeDropDown yields nullptr for it, and the loop skips it just as StyleDropDown does, so no style is stored for later. Design time differs slightly: FStyles passes a component style to the drop-down editors at run time only, whereas the grid's extra step has no such condition. The grid probably makes these editors only when a cell opens, so there should be none to style in a designer, but that assumption still has to be checked.

SetStyle stays a plain forward. It applies a style's look and colours to the grid and is not the call that hands a style to the editors, so widening it would alter what an owner that overrides it relies on. SetColorTones needs nothing either, since its list already contains both kinds. The file's opening comment should explain the division of work, because a reader would otherwise assume that FStyles reaches all the editors.

A test should make the track-bar editor, call SetComponentStyle(tsOffice2010Blue) and expect that style from the editor's GetComponentStyle. The same check belongs on StyleDropDownEditors, and on the VezGrid kind with a registered creator. A further case should apply a style with neither editor made and expect no failure. For UpdateOfficeTheme, one case should change the recorded style and another should leave it alone, the latter confirming that an editor styled by hand keeps its own style.

@@ -3,6 +3,8 @@
  * drop-down editor at a time. MadeDropDown maps a drop-down kind to the editor pointer kept in the
  * grid's state. StyleDropDown and ToneDropDown act only through that lookup, so a kind whose
  * editor has not been made, or a kind the switch does not list, is silently skipped.
+ * FStyles passes a component style to the kinds of StyledDropDowns only; the kinds that take the
+ * colour tones but are missing there get the style from this file, right after FStyles is done.
  * ToneInplaceEditors accepts tones but does nothing with them.
  */
 #include "grid/model/TVezEzuzorEvad.h"
@@ -19,14 +21,13 @@
 #include "grid/model/TVezEzuzorEvadState.h"
 #include "grid/model/styles/TGridStyles.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
 
 // Each of these setters and getters hands the call straight to FStyles with its argument
 // unchanged.
-void TVezEzuzorEvad::SetLook(TGridLook Value) { FStyles->SetLook(Value); }
-void TVezEzuzorEvad::StyleDropDownEditors(foundation::TZORStyle AStyle) { FStyles->StyleDropDownEditors(AStyle); }
 void TVezEzuzorEvad::SetTheme(int Scheme) { FStyles->SetTheme(Scheme); }
-void TVezEzuzorEvad::UpdateOfficeTheme() { FStyles->UpdateOfficeTheme(); }
 foundation::TZORStyle TVezEzuzorEvad::GetComponentStyle() const { return FStyles->GetStyle(); }
 const foundation::TColorTones& TVezEzuzorEvad::GetColorTones() const { return FStyles->GetColorTones(); }
 
@@ -62,6 +63,24 @@
     }
 }
 
+// Whether FStyles leaves the kind out when it passes a component style to the drop-down editors.
+constexpr bool MissedByStyles(TDropDownKind AKind)
+{
+    return std::find(StyledDropDowns.begin(), StyledDropDowns.end(), AKind) == StyledDropDowns.end();
+}
+
+// Gives the style to the made editors that take the colour tones but that FStyles leaves out of a
+// component style, in the order they take the tones.
+void StyleMissedDropDowns(const TVezEzuzorEvadState& State, foundation::TZORStyle AStyle)
+{
+    for (const TDropDownKind Kind : TonedDropDowns) {
+        if (!MissedByStyles(Kind))
+            continue;
+        if (dropdowns::TVezCustomDropDown* Editor = MadeDropDown(State, Kind))
+            Editor->SetComponentStyle(AStyle);
+    }
+}
+
 }  // namespace
 
 void TVezEzuzorEvad::SetStyle(foundation::TZORStyle AStyle)
@@ -72,11 +91,37 @@
 void TVezEzuzorEvad::SetComponentStyle(foundation::TZORStyle AStyle)
 {
     FStyles->SetComponentStyle(AStyle);
+    StyleMissedDropDowns(*FState, AStyle);
+}
+
+void TVezEzuzorEvad::StyleDropDownEditors(foundation::TZORStyle AStyle)
+{
+    FStyles->StyleDropDownEditors(AStyle);
+    StyleMissedDropDowns(*FState, AStyle);
 }
 
 void TVezEzuzorEvad::SetColorTones(const foundation::TColorTones& ATones)
 {
     FStyles->SetColorTones(ATones);
+}
+
+// A look or the desktop's office theme may bring a component style of its own. When FStyles keeps
+// another style afterwards, the editors it leaves out take that style too; an unchanged style
+// leaves them alone.
+void TVezEzuzorEvad::SetLook(TGridLook Value)
+{
+    const foundation::TZORStyle OldStyle = FStyles->GetStyle();
+    FStyles->SetLook(Value);
+    if (FStyles->GetStyle() != OldStyle)
+        StyleMissedDropDowns(*FState, FStyles->GetStyle());
+}
+
+void TVezEzuzorEvad::UpdateOfficeTheme()
+{
+    const foundation::TZORStyle OldStyle = FStyles->GetStyle();
+    FStyles->UpdateOfficeTheme();
+    if (FStyles->GetStyle() != OldStyle)
+        StyleMissedDropDowns(*FState, FStyles->GetStyle());
 }
 
 void TVezEzuzorEvad::StyleDropDown(TDropDownKind AKind, foundation::TZORStyle AStyle)
